Injected faults cannot be aimed precisely enough. A volume fault can only be matched by volume name or UUID, although a test often knows a mounted volume by its mount point. A fault on a disk partition can only be matched by device name, so it hits the partitions of that device alike. We want to target a volume that has a mount point by that path as well, and a single partition by the text "device:partition", such as "disk0:2". Faults aimed by name, UUID or device must keep working, and reads with no fault armed must stay cheap.

The fault check for volumes hands CheckFault an operation and two texts, the volume's name and its UUID. The two partition getters, GetDeviceName and GetPartitionNumber, hand it an operation and one text, record_->device. Those texts are what an armed fault can be compared with, so they decide how finely a fault can be aimed. The need here is for more texts at these three calls, not for a new kind of fault.

The partition case is the clearer gap. Suppose device "disk0" has partitions 1 and 2. Today GetPartitionNumber passes only "disk0" for both, so whoever arms the fault has no way to make partition 2 fail while partition 1 succeeds. With the new lines, partition 1 passes "disk0" and "disk0:1", and partition 2 passes "disk0" and "disk0:2". A fault aimed at "disk0:2" then has a text to match on the second partition, while one aimed at "disk0" still finds its text on both.

For volumes, take one named "data01" with UUID "4f1c-22" and mount point "/volumes/4f1c-22". Today the texts are "data01" and "4f1c-22", so a fault armed with the full path has no equal text to meet. The new lines pass the path as a third text. If MountPoint returns an empty string, I pass the same two texts as now. I keep that case separate because I do not want an empty text to reach the matching code, where it could mean something unintended.

One consequence is that a volume can only be targeted by path while it has one. A Mount call on a volume with an empty mount point still has to be targeted by name or UUID, which is reasonable because there is no path to name at that moment. A fault aimed by path at Unmount can match, because the check receives the volume's path if it has one at that time.

I considered putting the extra matching inside CheckFault, but it receives only an operation and texts and has no volume or extent record to look at. The callers hold that data, and the braced list already varies in length between one and two entries, so a longer list is the natural extension. I append the new texts after the existing ones, because CheckFault may use the first text in its error message, and that should not change.

Cost matters too. The comment in CheckVolumeFault says that finding the texts costs more than the getter on a large listing, and the AnyFaultArmed guard exists for that reason. The mount point lookup goes after that guard, so it is only paid for when something is armed. The partition getters have no such guard today and pass a field that already exists. Since they would now build a string on each call, I give them the same AnyFaultArmed condition.

The partition text comes from one small file-local function, PartitionTarget, so that both getters spell it identically. It takes the extent record and joins the device, a colon and the decimal partition number. I keep the helper to text only and leave the CheckFault calls in the getters, where the operation is named. Adding a member function instead would mean changing the class declaration, which this need does not justify.

Tests should arm a fault on "disk0:2" and check that partition 2 fails while partition 1 still answers, then arm one on "disk0" and check that both fail. For volumes, they should arm a fault by mount point and by name, and include a volume with an empty mount point. How CheckFault compares texts still has to be checked: if it looks for substrings, a fault on "disk0:1" would also match "disk0:10", and a test with partition 10 would settle that.

@@ -2,8 +2,24 @@
 #include "hostctl/handles.h"
 #include "hostctl/volume_rules.h"
 
+#include <string>
+
 namespace StrelCtl {
 namespace Storage {
+
+namespace {
+
+// The text that aims a fault at one partition: "device:partition", with the
+// partition number in decimal. The device name alone stands for all of the
+// device's partitions.
+std::string PartitionTarget(const HostCtl::Sim::ExtentRecord& record) {
+  std::string target(record.device);
+  target += ':';
+  target += std::to_string(record.partition);
+  return target;
+}
+
+}  // namespace
 
 FileSystemImpl::FileSystemImpl(HostCtl::Sim::VolumeSet& volumes, size_t index)
     : set_(volumes), index_(static_cast<uint32_t>(index)) {
@@ -16,7 +32,14 @@
   // Every getter checks: on a large listing, finding the texts costs more
   // than the getter when no fault is armed.
   if (!HostCtl::Sim::AnyFaultArmed()) return;
-  HostCtl::Sim::CheckFault(op, {set_.Name(index_), set_.Uuid(index_)});
+  // A fault can be aimed at a volume by name, by UUID or, while the volume has
+  // one, by mount point. An empty mount point is no target, so it is left out.
+  const std::string mount_point = set_.MountPoint(index_);
+  if (mount_point.empty()) {
+    HostCtl::Sim::CheckFault(op, {set_.Name(index_), set_.Uuid(index_)});
+    return;
+  }
+  HostCtl::Sim::CheckFault(op, {set_.Name(index_), set_.Uuid(index_), mount_point});
 }
 
 void FileSystemImpl::RequireKovra() const {
@@ -86,12 +109,19 @@
     : record_(std::move(record)) {}
 
 std::string DiskLunPartitionImpl::GetDeviceName() {
-  HostCtl::Sim::CheckFault(Op::GetDeviceName, {record_->device});
+  // The target text is built only when a fault could match it.
+  if (HostCtl::Sim::AnyFaultArmed()) {
+    HostCtl::Sim::CheckFault(Op::GetDeviceName, {record_->device, PartitionTarget(*record_)});
+  }
   return record_->device;
 }
 
 unsigned int DiskLunPartitionImpl::GetPartitionNumber() {
-  HostCtl::Sim::CheckFault(Op::GetPartitionNumber, {record_->device});
+  // As in GetDeviceName: no target text unless a fault is armed.
+  if (HostCtl::Sim::AnyFaultArmed()) {
+    HostCtl::Sim::CheckFault(Op::GetPartitionNumber,
+                             {record_->device, PartitionTarget(*record_)});
+  }
   return record_->partition;
 }
 
